The tests never click the Data page's two check boxes, UseDefaultSQLWhere and UseDefaultSQLOrder, so a box wired to the wrong property or left out of the apply could go unnoticed. We want test coverage showing that each box displays its own property, counts as an edit when clicked, and is written back by an apply without disturbing the page's other properties.

The lines ahead of grayedIsFalse end a test by comparing InitSQLWhere, which is a text field. grayedIsFalse itself works on the MultiSelect box of the Behaviour page. The Data page also has two check boxes, chkUseDefaultSQLWhere and chkUseDefaultSQLOrder, and no test clicks either of them. They sit next to each other and their names are nearly alike, so confusing one with the other is an easy mistake to make in the page.

The obvious control for such a test is a kv_List, but I prefer not to use it here. In kv_List these two flags tell, after each composition of the query, whether the default condition or order is in use, and writing True also ends the columns' filter or sort activation. What a read returns after a write therefore probably depends on more than the page. The pages read and write by property name and work with any placed control, so a plain QObject is enough. I derive FullList from PartList, which already carries the three text properties SQLSelect, IDField and InitSQLWhere. FullList adds the two flags and InitSQLOrder as MEMBER properties, so a value written is exactly the value read back. Adding the flags to PartList itself would be wrong, because that class exists to lack them.

The starting values matter. useDefaultSQLWhere starts as true and useDefaultSQLOrder as false, so after SelectionChanged the first box must be checked and the second must not be. If the page mixed up the two properties, both of these checks would fail. With equal starting values, the mix-up would pass through the fill unseen. Filling must also leave Changed false, since showing a selection is no edit.

The test then clicks one box at a time. From true and false, clicking chkUseDefaultSQLWhere and applying must give false and false, and clicking chkUseDefaultSQLOrder and applying must then give false and true. Today neither sequence is exercised, so a page that dropped one of these writes would still pass. With the new test, the comparison after the corresponding apply fails. The two clicks cover both directions, since one box is switched off and the other on.

After each apply I compare all the names in kDataProperties with an expected map, not just the flag that was clicked. The map is read before the first click, and only the clicked flag is altered in it, so a stray write to a text property or to the other flag shows up as well. InitSQLOrder starts as StateText, which makes an accidental clearing of that field visible. The test also checks that Changed turns true on each click and that the first apply resets it to false. Without that reset, the check after the second click would prove nothing. Only the tests grow; the pages and kv_List stay as they are.

@@ -27,6 +27,20 @@
     QString sqlSelect = QStringLiteral("SELECT * FROM tbl_States");
     QString idField = QStringLiteral("StateID");
     QString initSQLWhere;
+};
+
+// A control with every property of the Data page. Its flags are plain members, so a value written is
+// the value read back. They start out different, so a page that mixes them up shows it.
+class FullList : public PartList
+{
+    Q_OBJECT
+    Q_PROPERTY(bool UseDefaultSQLWhere MEMBER useDefaultSQLWhere)
+    Q_PROPERTY(bool UseDefaultSQLOrder MEMBER useDefaultSQLOrder)
+    Q_PROPERTY(QString InitSQLOrder MEMBER initSQLOrder)
+public:
+    bool useDefaultSQLWhere = true;
+    bool useDefaultSQLOrder = false;
+    QString initSQLOrder = QStringLiteral("StateText");
 };
 
 // Each name is also the object name of a check box with a "chk" prefix, which is how
@@ -207,6 +221,30 @@
         QCOMPARE(list.IDField(), QStringLiteral("IntervalID"));
         QCOMPARE(list.InitSQLOrder(), QStringLiteral("IntervalText DESC"));
         QCOMPARE(list.InitSQLWhere(), QString());
+    }
+
+    // Each check box of the Data page shows its own property and turns over that one alone.
+    void dataChecksApply()
+    {
+        FullList full;
+        Data d;
+        d.SetSelectedControls({&full});
+        d.SelectionChanged();
+        QVERIFY(d.chkUseDefaultSQLWhere->isChecked());
+        QVERIFY(!d.chkUseDefaultSQLOrder->isChecked());
+        QVERIFY(!d.Changed());
+        QVariantMap expected = Values(&full, kDataProperties);
+        d.chkUseDefaultSQLWhere->click();
+        QVERIFY(d.Changed());
+        QVERIFY(d.ApplyChanges());
+        QVERIFY(!d.Changed());
+        expected[QStringLiteral("UseDefaultSQLWhere")] = false;
+        QCOMPARE(Values(&full, kDataProperties), expected);
+        d.chkUseDefaultSQLOrder->click();
+        QVERIFY(d.Changed());
+        QVERIFY(d.ApplyChanges());
+        expected[QStringLiteral("UseDefaultSQLOrder")] = true;
+        QCOMPARE(Values(&full, kDataProperties), expected);
     }
 
     void grayedIsFalse()
